The tests for finding a layer's companion files leave several documented promises of the lookup unchecked. No check covers several spellings that match while the exact name is missing, so the rule that the first in name order wins could break unnoticed. The claim that folders are not matched by letter case is tested only with a folder that does not exist in any spelling. Please also cover the lookup for file names with inner dots, similar but different names, files in a neighbouring folder, and world files that are missing or given directly. Picking the wrong companion would load wrong data, so these rules should be pinned.

The lookup has a precise contract. findFileIgnoringCase returns the path when it exists. Otherwise it returns the file in the same folder whose name matches without regard to ASCII letter case, taking the first in name order when several match, and it returns the path unchanged when none does. findSiblingFile and findWorldFile first work out a name and then use that lookup. The present test covers only part of this, and I want the remaining promises to fail loudly if somebody breaks them.

The clearest gap is the choice between several spellings. The present folder holds rivers.dbf and RIVERS.DBF, but the check asks for rivers.dbf, which exists, so the exact name settles the answer. For ROADS.SHP with dbf, the name ROADS.dbf is missing, but ROADS.DBF is the only candidate. An implementation that returned whichever match the directory listing yields first would therefore satisfy both checks.

I close that gap with two data sets. For LAKES.shp with dbf, the worked-out name is LAKES.dbf, which does not exist, while lakes.DBF and Lakes.dbf both match. In name order a capital L comes before a small one, so the expected answer is Lakes.dbf. The WOODS set expects Woods.dbf for the same reason.

The two sets are created in opposite orders: lakes.DBF is written before Lakes.dbf, but Woods.dbf is written before woods.DBF. If the lookup depended on creation order, one of the two checks would fail. A single set could pass by luck on a file system that happens to list entries in a convenient order. I also ask for lakes.DBF directly, because an existing spelling has to win even when another one sorts before it.

The second weakness is the folder check. Its comment says that folders are never matched by letter case, but the path uses NoSuch, and the test creates no folder of that name in any spelling. The check really proves that a missing folder leaves the path unchanged. That is worth keeping, so I keep the check and make its comment say exactly that.

The claim about folder spelling then gets its own test with a real folder, My.Data, that contains roads.shx. Asking for MY.DATA/roads.shx must give back MY.DATA/roads.shx, although a folder with the other spelling exists. The same test puts roads.dbf one level up and asks for the dbf sibling of My.Data/ROADS.SHP. The right answer is My.Data/ROADS.dbf, the exact name that is missing, and not the file in the parent folder. The dot in the folder name also makes sure that the lookup does not mistake it for an extension.

Inner dots in the file name need the same care. GetFileBaseName stops at the first dot, whereas ChangeFileExt replaces only what follows the last one. A lookup built on the base name would search for the wrong file. For Ortho.2019.TIF the world name is Ortho.2019.tfw, and the file on disk is ORTHO.2019.TFW. I place ortho.tfw beside it as a decoy, since that is the file a base name lookup would settle on, and I do the same with ortho.prj for the prj sibling.

The string side of that case belongs in the existing table, next to the a.b.shp row, which has the same shape but no image extension. The new row for /img/ortho.2019.TIF expects the base ortho, the lower-case extension tif and the world path /img/ortho.2019.tfw. If the lookup test ever fails, the table then tells whether the name was worked out wrongly or the search on disk went wrong.

Near misses are another way to pick a wrong file. The comparison has to cover the whole file name, so roads2.dbf, old_roads.dbf, roads.dbf.bak and roads.db must not count as ROADS.dbf. With only those files next to ROADS.SHP, the expected result is ROADS.dbf unchanged. In the present test, the missing prj check has no such tempting neighbour. I also ask findFileIgnoringCase directly for Roads.PRJ there, which pins the unchanged result in a folder that does exist.

For world files, the present check covers only Photo.JPG, whose world file exists as PHOTO.JGW. I add photo.jgw as the input, because GetWorldFilePath returns a path that already names a world file as it is, and the letter-case search must still find PHOTO.JGW. I also add rivers.tif, for which nothing matches, so the result must be rivers.tfw. I use only three-letter image extensions here, because they leave no doubt about which letters form the world extension.

Several tests now need a handful of small files, so I move the creation loop into a helper, writeFiles, that takes the folder and the names. The existing test uses it with the same eight names. The alternative is to put all the new files into that one folder, but then every added spelling could change what another check finds. Separate temporary folders keep each case readable and independent. The helper needs initializer_list, and creating My.Data needs filesystem. The opening comment speaks of one test that creates files, so it has to speak of several.

The spelling checks need a file system that distinguishes case, just as the present rivers.dbf check does, and I say so in the new test instead of skipping it silently. Every new expectation follows from the contract of the path functions, so no production code has to change. The existing checks stay as they are, with their expected values untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks how paths are split, joined and given new extensions, and how a layer's companion files
  * are found on disk. The early tests work on strings alone and accept both slash kinds as
- * separators, whatever the platform. The last one creates real files in a temporary folder,
- * because its lookup depends on which spellings exist there.
+ * separators, whatever the platform. The later ones create real files, each in a temporary folder
+ * of its own, because the lookup depends on which spellings exist there.
  */
 #include "model/path_services.h"
 
 #include "../support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
 
 using namespace model;
 using testing_support::TempDir;
@@ -23,6 +26,13 @@
     std::string title, dir, base, ext, dbf, world;
 };
 
+// Creates a small file of each name in dir, in the order given. The lookup goes by names alone, so
+// the content does not matter.
+void writeFiles(const TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        writeFileText(dir.file(name), "x");
+}
+
 TEST(PathServices, SplitsPathsAndExtensions) {
     const PathCase cases[] = {
         // path                     title          dir               base     ext     ChangeFileExt(dbf)
@@ -32,6 +42,8 @@
         {"/data/roads", "roads", "/data/", "roads", "", "/data/roads.dbf", "/data/roads.  w"},
         {"/my.data/roads", "roads", "/my.data/", "roads", "", "/my.data/roads.dbf", "/my.data/roads.  w"},
         {"/my.data/a.b.shp", "a.b.shp", "/my.data/", "a", "shp", "/my.data/a.b.dbf", "/my.data/a.b.spw"},
+        {"/img/ortho.2019.TIF", "ortho.2019.TIF", "/img/", "ortho", "tif", "/img/ortho.2019.dbf",
+         "/img/ortho.2019.tfw"},
         {"C:\\my.data\\roads", "roads", "C:\\my.data\\", "roads", "", "C:\\my.data\\roads.dbf",
          "C:\\my.data\\roads.  w"},
         {"C:\\img\\photo.jpg", "photo.jpg", "C:\\img\\", "photo", "jpg", "C:\\img\\photo.dbf",
@@ -88,23 +100,67 @@
     TempDir dir;
     // The two spellings of rivers.dbf are separate files only where the file system distinguishes
     // case; the check that the exact name wins relies on that.
-    for (const char* name : {"ROADS.SHP", "ROADS.DBF", "roads.shx", "Photo.JPG", "PHOTO.JGW", "rivers.shp",
-                             "rivers.dbf", "RIVERS.DBF"})
-        writeFileText(dir.file(name), "x");
+    writeFiles(dir, {"ROADS.SHP", "ROADS.DBF", "roads.shx", "Photo.JPG", "PHOTO.JGW", "rivers.shp",
+                     "rivers.dbf", "RIVERS.DBF"});
     const std::string roads = dir.file("ROADS.SHP");
     EXPECT_EQ(findSiblingFile(roads, "dbf"), dir.file("ROADS.DBF"));
     // The base name may differ in case as well as the extension: ROADS.SHP finds roads.shx.
     EXPECT_EQ(findSiblingFile(roads, "shx"), dir.file("roads.shx"));
     // Missing: the exact name, so a writer creates it there.
     EXPECT_EQ(findSiblingFile(roads, "prj"), dir.file("ROADS.prj"));
+    // Asked directly, the lookup also gives back a name that no file has, letter for letter.
+    EXPECT_EQ(findFileIgnoringCase(dir.file("Roads.PRJ")), dir.file("Roads.PRJ"));
     // The exact name wins over another spelling.
     EXPECT_EQ(findSiblingFile(dir.file("rivers.shp"), "dbf"), dir.file("rivers.dbf"));
     // The name worked out from Photo.JPG is Photo.jgw, which does not exist in that spelling, so
     // the search settles on PHOTO.JGW.
     EXPECT_EQ(findWorldFile(dir.file("Photo.JPG")), dir.file("PHOTO.JGW"));
-    // Folders are never matched by letter case, only the file name.
+    // A path that names a world file keeps its extension but is still searched for.
+    EXPECT_EQ(findWorldFile(dir.file("photo.jgw")), dir.file("PHOTO.JGW"));
+    // Missing: the worked-out name, as for the other siblings.
+    EXPECT_EQ(findWorldFile(dir.file("rivers.tif")), dir.file("rivers.tfw"));
+    // A folder that does not exist leaves the path as it is.
     EXPECT_EQ(findFileIgnoringCase(dir.path().string() + "/NoSuch/roads.shx"),
               dir.path().string() + "/NoSuch/roads.shx");
 }
 
+TEST(PathServices, PicksTheFirstOfSeveralSpellingsInNameOrder) {
+    TempDir dir;
+    // Needs a file system that distinguishes case. The two data sets are created in opposite
+    // orders, so an answer that depends on the order of creation fails for one of them.
+    writeFiles(dir, {"LAKES.shp", "lakes.DBF", "Lakes.dbf", "WOODS.shp", "Woods.dbf", "woods.DBF"});
+    // Capitals sort before small letters.
+    EXPECT_EQ(findSiblingFile(dir.file("LAKES.shp"), "dbf"), dir.file("Lakes.dbf"));
+    EXPECT_EQ(findSiblingFile(dir.file("WOODS.shp"), "dbf"), dir.file("Woods.dbf"));
+    // The exact name wins even when another spelling sorts before it.
+    EXPECT_EQ(findFileIgnoringCase(dir.file("lakes.DBF")), dir.file("lakes.DBF"));
+}
+
+TEST(PathServices, KeepsInnerDotsWhenLookingForSiblings) {
+    TempDir dir;
+    // ortho.tfw and ortho.prj are what a search by GetFileBaseName would wrongly settle on.
+    writeFiles(dir, {"Ortho.2019.TIF", "ORTHO.2019.TFW", "ortho.tfw", "ortho.2019.PRJ", "ortho.prj"});
+    const std::string image = dir.file("Ortho.2019.TIF");
+    EXPECT_EQ(findWorldFile(image), dir.file("ORTHO.2019.TFW"));
+    EXPECT_EQ(findSiblingFile(image, "prj"), dir.file("ortho.2019.PRJ"));
+}
+
+TEST(PathServices, DoesNotTakeSimilarNames) {
+    TempDir dir;
+    writeFiles(dir, {"ROADS.SHP", "roads2.dbf", "old_roads.dbf", "roads.dbf.bak", "roads.db"});
+    EXPECT_EQ(findSiblingFile(dir.file("ROADS.SHP"), "dbf"), dir.file("ROADS.dbf"));
+}
+
+TEST(PathServices, LooksOnlyInTheNamedFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "My.Data");
+    writeFiles(dir, {"roads.dbf", "My.Data/ROADS.SHP", "My.Data/roads.shx"});
+    const std::string roads = dir.file("My.Data/ROADS.SHP");
+    EXPECT_EQ(findSiblingFile(roads, "shx"), dir.file("My.Data/roads.shx"));
+    // The roads.dbf one folder up belongs to another data set.
+    EXPECT_EQ(findSiblingFile(roads, "dbf"), dir.file("My.Data/ROADS.dbf"));
+    // Folders are never matched by letter case, only the file name.
+    EXPECT_EQ(findFileIgnoringCase(dir.file("MY.DATA/roads.shx")), dir.file("MY.DATA/roads.shx"));
+}
+
 } // namespace
